The monitor protocol tests hand the decoder two frames in a row, or a bad frame between good ones, in a single feed, while a real socket may deliver a few bytes at a time. They should also show that messages survive many small reads, that a refused frame is still refused that way, and that a stream mixing all message types comes out in order. We also want checks for values exactly at and just past the size limits, for the wire bytes of row, keys, bell and bye, and for the opposite side of the size and range rules.

The decoder's job is to take a connection's bytes as they arrive, cut anywhere, and give the messages back in order. The check that ends the round-trip test gives two equal frames to `Decode` in one call. That shows that a second frame is found behind the first, but only when all the bytes are already in the buffer. A slow connection takes another path, where the decoder has to keep an unfinished frame across many feeds and start the next frame on what is left over.

That path deserves its own checks because the decoder keeps a buffer and a start position between feeds. A mistake in moving that position, or in dropping consumed bytes, may stay hidden while every feed is large. It would show as a lost message, a repeated one or a false failure, and in a running door a false failure means that the owner closes the connection.

The tool I need is a small helper beside `Decode`. `DecodeInParts` walks the stream in steps of a given size, passes each part to `Decode` with the same decoder, and joins the results. Building on `Decode` means that `Next` is drained after every part, which is probably how a real reader behaves. The last part may be shorter, so its end is clamped with `std::min`, and that needs `<algorithm>`.

The smallest message makes a good example. Two bells are the six bytes 7, 0, 0, 7, 0, 0. Today they go in as one feed and two bells come out. In parts of five, the first feed completes one bell and leaves 7 and 0 waiting, and the second feed brings the last 0 and completes the other. In parts of one, a bell comes out after the third byte and another after the sixth. The expected list is the same each time, so only the state between feeds varies.

I choose part sizes 1, 2, 3 and 5 for the round trip. Size 1 stops inside every field, 2 separates the length bytes of the first frame, 3 is exactly one header, and 5 drifts against the header. Trying every size up to the frame length would add a lot of work for the screen, whose frame is 4003 bytes, and I don't expect it to find much more. Each size gets a new decoder, so that leftovers from one pass can't help another.

I put this in a separate parameterised test instead of extending the one above it. A failure then names the small-parts case directly, and the new test picks up every message in the list, including the ones I add there.

Those additions are values at the ends of the ranges: the smallest and largest 32-bit seconds, two texts of 255 bytes, the cursor at column 1 and row 1, 64 keys and a reason of 200 bytes. None of them may be cut or split, because the documented cuts apply only to longer values. They therefore fit the rule that one message gives one equal message back. The keys and the reason use `kMonitorMaxKeys` and `kMonitorMaxByeReason`, since the point there is the limit itself.

A round trip can't prove the wire layout, because an encoder and a decoder that share the same mistake still agree with each other. The layout test therefore needs literal bytes for more types. Keys of 0, `;` and `a` must be 6, 0, 3 followed by those three bytes, a bell must be 7, 0, 0, and a bye saying "ok" must be 8, 0, 2, `o`, `k`. For a row I pin the total size of 164 bytes and the first four bytes 4, 0, 161 and the row number. I leave its cell bytes to the round trip, because the order inside a row cell should first be checked against the encoder before a test states it.

The limits also need checks at a single step, because an off-by-one error can pass a test that overshoots by a wide margin. A status with 256-byte texts must encode to exactly the same bytes as one with 255-byte texts, which covers the name and the activity together. With 64 keys exactly one frame comes out. With 64 `k` and a final `z`, the first frame holds the 64 `k` and the second holds only `z`, so the check also shows which frame the extra key lands in.

The reason of a bye is cut at a character boundary, so the interesting inputs have multi-byte characters near byte 200. With 198 letters and a two-byte character the text is exactly 200 bytes and must come back whole. An encoder that always drops a trailing multi-byte character would fail there. With 198 letters and a three-byte character it is 201 bytes, and two bytes of that character would still fit. The cut has to go back over both of them and leave 198 letters, which catches an encoder that steps back only once.

Refusal has to hold for small feeds too. The present test ends by checking that the decoder has failed and that a later bell gives nothing. The new one puts a bell before and after each bad frame and feeds the stream in the same four part sizes. Exactly one message may come out, and the decoder must have failed. For a keys frame with an empty payload in parts of one, the first bell completes at byte three, the bad header completes at byte six, and the last three bytes must not give a second bell. If the decoder judged an unfinished frame differently from a whole one, the count or the flag would show it.

The list of bad frames can also grow to the other side of its rules. I add a hello one byte too long, a status that stops inside its numbers, a status whose activity claims three bytes where one is left, and a status that ends right after the name. A screen of 4001 bytes and a row payload of 160 bytes go with them, and so do a cursor at row 0, at row 26, at column 81 and with only two bytes. The protocol promises to refuse a wrong size or a value out of range, so these expectations follow from its contract. I make them a second instantiation named `OtherSides`, which keeps its comment next to its entries, and both decoder tests run over it without further code.

The last gap is a stream with different types, since a repeated frame always leaves a successor of the same size. I send one message of each of the eight types, with the 4003-byte screen near the front and short frames behind it. The whole stream is 4223 bytes. In parts of 1000, the hello and the status come out of the first feed, the screen waits through the next three, and the fifth feed completes it and everything behind it. Comparing the whole vectors pins both content and order, and checking `failed()` separates a clean end from a silent stop.

All of this stays within the tests and uses only the public encoder and decoder. The expectations rest on the documented limits and on the bytes of the format, so no behaviour of the program needs to change. If one of these checks were to fail, I would look at the codec before I touched the expected value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
   decoder.Feed(stream);
   std::vector<MonitorMessage> out;
   while (auto m = decoder.Next()) out.push_back(*m);
+  return out;
+}
+
+// Feeds the stream in parts of part_size bytes, the last one shorter if need be, and takes out
+// what is complete after each. Gives all the messages together, in the order they came.
+std::vector<MonitorMessage> DecodeInParts(const Bytes& stream, size_t part_size,
+                                          MonitorDecoder& decoder) {
+  std::vector<MonitorMessage> out;
+  for (size_t at = 0; at < stream.size(); at += part_size) {
+    size_t end = std::min(at + part_size, stream.size());
+    auto more = Decode(Bytes(stream.begin() + at, stream.begin() + end), decoder);
+    out.insert(out.end(), more.begin(), more.end());
+  }
   return out;
 }
 
@@ -84,6 +98,22 @@
   EXPECT_EQ(Decode(twice, decoder), (std::vector{message, message}));
 }
 
+// Two frames in many small parts: the header and the fields wait half done over several feeds, and
+// the second frame starts on what the first has left in the decoder.
+TEST_P(MonitorRoundTrip, SurvivesSmallParts) {
+  const MonitorMessage& message = GetParam().message;
+  Bytes frame = EncodeMonitorMessage(message);
+  Bytes twice = frame;
+  twice.insert(twice.end(), frame.begin(), frame.end());
+  // Three is the size of a header; five drifts against it.
+  for (size_t part_size : {1u, 2u, 3u, 5u}) {
+    MonitorDecoder decoder;
+    EXPECT_EQ(DecodeInParts(twice, part_size, decoder), (std::vector{message, message}))
+        << "parts of " << part_size;
+    EXPECT_FALSE(decoder.failed()) << "parts of " << part_size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, MonitorRoundTrip,
     ::testing::Values(
@@ -96,6 +126,13 @@
         RoundTrip{"Screen", PatternScreen()}, RoundTrip{"FirstRow", PatternRow(1)},
         RoundTrip{"LastRow", PatternRow(25)}, RoundTrip{"Cursor", MonitorCursor{80, 25, false}},
         RoundTrip{"ExtendedKeys", MonitorKeys{std::string("\0;a\x1b", 4)}},
+        // The ends of what the fields can hold; none of these may be cut or split.
+        RoundTrip{"StatusExtremes", MonitorStatus{0, INT32_MIN, INT32_MAX, "", "x"}},
+        RoundTrip{"StatusLongestTexts",
+                  MonitorStatus{1, 60, 0, std::string(255, 'n'), std::string(255, 'a')}},
+        RoundTrip{"CursorHome", MonitorCursor{1, 1, true}},
+        RoundTrip{"MostKeys", MonitorKeys{std::string(kMonitorMaxKeys, 'k')}},
+        RoundTrip{"LongestBye", MonitorBye{std::string(kMonitorMaxByeReason, 'b')}},
         RoundTrip{"Bell", MonitorBell{}}, RoundTrip{"Bye", MonitorBye{"session ended"}}),
     kiv::testing::ParamName());
 
@@ -107,6 +144,15 @@
   EXPECT_EQ(EncodeMonitorMessage(MonitorStatus{0x0102, -2, 0x01020304, "A", "bc"}),
             (Bytes{2, 0, 15, 1, 2, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 1, 'A', 2, 'b', 'c'}));
   EXPECT_EQ(EncodeMonitorMessage(MonitorCursor{3, 4, true}), (Bytes{5, 0, 3, 3, 4, 1}));
+  // Keys and the reason are the payload as they stand, with no length byte of their own.
+  EXPECT_EQ(EncodeMonitorMessage(MonitorKeys{std::string("\0;a", 3)}),
+            (Bytes{6, 0, 3, 0, ';', 'a'}));
+  EXPECT_EQ(EncodeMonitorMessage(MonitorBell{}), (Bytes{7, 0, 0}));
+  EXPECT_EQ(EncodeMonitorMessage(MonitorBye{"ok"}), (Bytes{8, 0, 2, 'o', 'k'}));
+  // A row is its number and 80 cells of two bytes.
+  Bytes row = EncodeMonitorMessage(PatternRow(2));
+  ASSERT_EQ(row.size(), 3u + 161u);
+  EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), (Bytes{4, 0, 161, 2}));
   Bytes screen = EncodeMonitorMessage(PatternScreen());
   ASSERT_EQ(screen.size(), 3u + 4000u);
   // The bytes are promoted to int before the shift, so the high one isn't lost: 4000 is 15 * 256 +
@@ -148,6 +194,34 @@
   EXPECT_FALSE(decoder.failed());
 }
 
+// What just fits goes whole; one step past a limit only the rest is cut or moved.
+TEST(MonitorEncode, HoldsTheLimitsToTheByte) {
+  MonitorStatus longest{1, 0, 0, std::string(255, 'n'), std::string(255, 'a')};
+  MonitorStatus longer = longest;
+  longer.name += 'n';
+  longer.activity += 'a';
+  EXPECT_EQ(EncodeMonitorMessage(longer), EncodeMonitorMessage(longest));
+
+  MonitorDecoder decoder;
+  std::string keys(64, 'k');
+  EXPECT_EQ(Decode(EncodeMonitorMessage(MonitorKeys{keys}), decoder).size(), 1u);
+  auto frames = Decode(EncodeMonitorMessage(MonitorKeys{keys + "z"}), decoder);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(std::get<MonitorKeys>(frames[0]).keys, keys);
+  EXPECT_EQ(std::get<MonitorKeys>(frames[1]).keys, "z");
+
+  // A two-byte character that ends at byte 200 stays. Of a three-byte one in its place two bytes
+  // would fit, so the cut goes back over both.
+  std::string letters(198, 'r');
+  auto whole = Decode(EncodeMonitorMessage(MonitorBye{letters + "\xC3\xA9"}), decoder);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(std::get<MonitorBye>(whole[0]).reason, letters + "\xC3\xA9");
+  auto cut = Decode(EncodeMonitorMessage(MonitorBye{letters + "\xE2\x82\xAC"}), decoder);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(std::get<MonitorBye>(cut[0]).reason, letters);
+  EXPECT_FALSE(decoder.failed());
+}
+
 // The length is taken from the payload, so header and payload agree and only the type, the
 // contents or the size itself can be what is refused. A payload of 201 bytes gets the length bytes
 // 0 and 201.
@@ -177,6 +251,20 @@
   EXPECT_EQ(Decode(stream, decoder).size(), 1u);
   EXPECT_TRUE(decoder.failed());
   EXPECT_TRUE(Decode(bell, decoder).empty());
+}
+
+// The same verdict when the bytes trickle in: the bell ahead is given, the bad frame is refused
+// and the bell behind it, which comes in later feeds, is not given.
+TEST_P(MonitorBadFrame, FailsTheDecoderInSmallParts) {
+  Bytes bell = EncodeMonitorMessage(MonitorBell{});
+  Bytes stream = bell;
+  stream.insert(stream.end(), GetParam().stream.begin(), GetParam().stream.end());
+  stream.insert(stream.end(), bell.begin(), bell.end());
+  for (size_t part_size : {1u, 2u, 3u, 5u}) {
+    MonitorDecoder decoder;
+    EXPECT_EQ(DecodeInParts(stream, part_size, decoder).size(), 1u) << "parts of " << part_size;
+    EXPECT_TRUE(decoder.failed()) << "parts of " << part_size;
+  }
 }
 
 // All but the two arguments is as a good hello has it, so a refusal can come only from the magic
@@ -220,6 +308,46 @@
         Bad{"ByeTooLong", Frame(8, Bytes(201, 'b'))}),
     kiv::testing::ParamName());
 
+// The other sides of the same rules: too long where the list above is too short and the reverse,
+// and the cursor past the other edges of the screen. StatusShort stops inside its numbers. In
+// StatusActivityOverrunsPayload the activity claims 3 bytes where 1 is left, and in
+// StatusWithoutActivity the payload ends behind the name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSides, MonitorBadFrame,
+    ::testing::Values(
+        Bad{"HelloLong", Frame(1, {'K', 'I', 'V', 'M', 'O', 'N', 1, 1, 0})},
+        Bad{"StatusShort", Frame(2, {0, 1, 0, 0, 0, 0, 0, 0, 0})},
+        Bad{"StatusActivityOverrunsPayload",
+            Frame(2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 3, 'b'})},
+        Bad{"StatusWithoutActivity", Frame(2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'a'})},
+        Bad{"ScreenLong", Frame(3, Bytes(4001, 0))},
+        Bad{"RowShort", Frame(4, Bytes(160, 1))},
+        Bad{"CursorColumnEightyOne", Frame(5, {81, 1, 1})},
+        Bad{"CursorRowZero", Frame(5, {1, 0, 1})},
+        Bad{"CursorRowTwentySix", Frame(5, {1, 26, 1})},
+        Bad{"CursorShort", Frame(5, {1, 1})}),
+    kiv::testing::ParamName());
+
+// One message of each type in a single stream. The long screen frame spans several parts, and the
+// short frames behind it can end in the same part as the screen.
+TEST(MonitorDecoder, GivesAMixedStreamInOrder) {
+  const std::vector<MonitorMessage> sent = {
+      MonitorHello{},  MonitorStatus{7, 3599, 12, "Ann", "chat"},
+      PatternScreen(), PatternRow(13),
+      MonitorCursor{40, 13, true}, MonitorKeys{"dir\r"},
+      MonitorBell{},   MonitorBye{"done"}};
+  Bytes stream;
+  for (const auto& message : sent) {
+    Bytes frame = EncodeMonitorMessage(message);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (size_t part_size : {size_t{1}, size_t{64}, size_t{1000}, stream.size()}) {
+    MonitorDecoder decoder;
+    EXPECT_EQ(DecodeInParts(stream, part_size, decoder), sent) << "parts of " << part_size;
+    EXPECT_FALSE(decoder.failed()) << "parts of " << part_size;
+  }
+}
+
 // An oversized header is refused at once, before its payload comes.
 TEST(MonitorDecoder, RefusesAnOversizedHeaderAlone) {
   MonitorDecoder decoder;
